The rule that clips a node's window to the image is written out twice in the porosity kernel, once for small windows and once for large ones. The two versions must agree exactly on which windows are empty or large, because otherwise the node loop can spin forever on one node. The walk over a window's rows and the final sum-over-count division are also duplicated. Please state each of these rules once, so that a later change cannot make the two paths diverge. Porosity values, including NaN for windows with no counted voxel, must stay the same, and small windows must not gain per-node overhead.

The kernel treats windows in two ways. `smallWindows` runs through a chunk of nodes and handles each window whose plane holds fewer than `kLargePlane`, that is 4096, voxels. When it meets a larger one it breaks and returns that node, and `porosityWith` then sums the window plane by plane, asking `stop` before each plane. The split itself is sound. The trouble is that both sides work out the window for themselves.

`window()` clips z, y and x against the extents and derives `empty`, `w` and `plane`. `smallWindows` repeats the same six bounds in its own locals and then applies its own version of the emptiness and size tests. The row loops exist twice as well, once in `tallyPlanes` and once inside `smallWindows`, with the same address arithmetic. The conversion to `float(t.sum) / float(t.count)` also appears in both functions.

The clipping is the dangerous part, because termination depends on it. Today `porosityWith` decides what a returned node means by recomputing its window: if `v.plane < kLargePlane`, it assumes that the chunk ended and continues. If `smallWindows` ever broke on a node that `window()` considers small, `porosityWith` would continue, call `smallWindows` on the same node, and get it back again without end. The comment beside the break says exactly this, so the correctness of the loop rests on two pieces of code being kept in step by hand.

A concrete case shows how thin the margin is. Take an image of shape (5, 100, 100), a node at (50, 50, 50) and a half width of 40. Then `zlo` is 10 and `zhi` is 4, so no plane is inside the image. In y and x the bounds are 10 to 90, which gives 81 by 81, or 6561 voxels, and that is above 4096. The present code survives because `smallWindows` also tests `zlo <= zhi` before it compares the plane size. Without that test it would break, `window()` would report a plane of 0, and the call would never return.

The first step is therefore to have one clipping function. `window()` already computes everything that both sides need, and it sets `plane` to 0 for an empty window. `smallWindows` can call it and break on `v.plane >= kLargePlane` with no extra condition, since an empty window can never pass that comparison. In the example above, `plane` is 0, the row loop is skipped, the tally is empty, and the node gets NaN, as it does now.

The second step is to stop the caller from guessing. I keep the end of the chunk in `n1` and compare the returned node with it. If they are equal, the chunk ran out and the outer loop goes round again. Otherwise `smallWindows` broke on a large window, and `porosityWith` always finishes that node and advances. Each turn of the outer loop then moves `n` forward unless an interrupt returns, whatever the size test says. Termination no longer depends on two tests agreeing.

This has one small side effect. If a chunk ends just before a node with a large window, the present code goes straight on to that window, whereas the new loop first returns to its head and calls `stop.requested` once more. `Interrupt` limits polls to one per 250 ms, so this costs at most an extra clock read. It cannot change a porosity value, and a stop at that point still leaves the node unwritten.

I considered going further and dropping the small path altogether, so that every node would go through the plane-by-plane loop. The comments argue against it: per-node set-up was found to cost a quarter more time at half width 1, and the small path exists to keep one tally across many nodes. Asking `stop` for every plane of a tiny window would also be wasteful. So I keep both paths and share only the parts that state the same rule.

For the same reason I am careful about how the shared code is called. `window()` becomes `always_inline`, as `tallyPlanes` already is. The pointer and the three extents travel together in a small `Image` struct, which `smallWindows` takes by value, so they remain local to it as the separate `s0`, `s1` and `s2` are today. I expect the compiler to produce much the same loop, but that is an expectation, and timing half widths 1 and 20 before and after is worth doing.

The row walk becomes `addPlane`, which adds one plane of a window to a tally that the caller supplies. The small path calls it for each z with its long-lived tally. The large path makes a new tally for each plane, after the call to `stop.requested`, and folds the result into the node's `Tally`. That preserves the property described above `tallyPlanes`: no outside call happens while a tally's sums are live, so they can stay in registers. `tallyPlanes` takes a range of planes, but its caller passes `i, i`, so the range has no use and a single `z` says what is meant.

`addPlane` must not be handed an empty window. If only the x range is empty, for example a node at x = 200 with half width 40 in an image 100 voxels wide, `xlo` is 160 and `xhi` is 99. The y and z ranges may still be valid, so the loops would form row pointers past the row and do pointless work even with `w` equal to 0. `smallWindows` therefore checks `v.empty` first, which takes over the role of the present `xlo <= xhi` guard. A large window is never empty, so `porosityWith` needs no such check.

The division and the accumulation go onto `Tally` as `mean()` and `operator+=`. Both operands are still converted to float separately before dividing, so the rounding is the same as before and a zero count still gives 0/0. The sums are integers, so the order in which planes are added has no influence either. For an ordinary node at (2, 50, 50) with half width 1 in the same image, the bounds are 1 to 3 in z and 49 to 51 in y and x. The plane is 9 voxels, and the 27 voxels are summed on the small path under both the present and the new code.

With half width 40 at that node, the plane is 6561 voxels and z runs from 0 to 4. `smallWindows` breaks, `porosityWith` asks `stop` before each of the five planes, and the mean is written after the last one. The signature of `porosityField` stays as it is, so the Python binding and the C++ tests that call it need no change. The function only packs its image pointer and shape into the struct before choosing between the SSE2 and scalar tallies.

A test should pin down the places where the two paths meet. I would compare with a plain triple loop for planes just below and at 4096 voxels, such as 63 by 65 (4095) and 64 by 64 (4096) after clipping. I would also place a large window as the first node after a full chunk of 1024 small ones, since that is where control flow differs. Nodes outside the image along each axis in turn, with a half width large enough that the other two axes span more than 4096 voxels, should give NaN and return. Running these under both the scalar and the SSE2 level covers both tallies.

@@ -29,6 +29,10 @@
 
 struct Tally {
   std::uint64_t sum = 0, count = 0;
+
+  void operator+=(const Tally& o) { sum += o.sum, count += o.count; }
+  // 0/0 = NaN when no voxel was counted.
+  float mean() const { return float(sum) / float(count); }
 };
 
 #if defined(SORVIX_SSE2)
@@ -105,6 +109,17 @@
   Tally t_;
 };
 
+// The image's bytes, in C order, and its extents.
+struct Image {
+  const std::uint8_t* voxels;
+  std::int64_t s0, s1, s2;
+
+  const std::uint8_t* end() const { return voxels + s0 * s1 * s2; }
+  const std::uint8_t* row(std::int64_t z, std::int64_t y) const {
+    return voxels + (z * s1 + y) * s2;
+  }
+};
+
 // The window of one node clipped to the image; empty when no voxel of it is inside.
 struct Window {
   std::int64_t zlo, zhi, ylo, yhi, xlo;
@@ -113,13 +128,16 @@
   bool empty;
 };
 
-inline Window window(const std::int64_t s[3], const std::int32_t* zyx, std::int32_t half) {
+// The only place that clips a window and tells whether it is empty, for small and large windows
+// alike. Always inlined: smallWindows runs it once per node.
+__attribute__((always_inline)) inline Window window(const Image& image, const std::int32_t* zyx,
+                                                    std::int32_t half) {
   const std::int64_t z = zyx[0], y = zyx[1], x = zyx[2], h = half;
   Window v;
-  v.zlo = std::max<std::int64_t>(z - h, 0), v.zhi = std::min(z + h, s[0] - 1);
-  v.ylo = std::max<std::int64_t>(y - h, 0), v.yhi = std::min(y + h, s[1] - 1);
+  v.zlo = std::max<std::int64_t>(z - h, 0), v.zhi = std::min(z + h, image.s0 - 1);
+  v.ylo = std::max<std::int64_t>(y - h, 0), v.yhi = std::min(y + h, image.s1 - 1);
   v.xlo = std::max<std::int64_t>(x - h, 0);
-  const std::int64_t xhi = std::min(x + h, s[2] - 1);
+  const std::int64_t xhi = std::min(x + h, image.s2 - 1);
   v.empty = v.xlo > xhi || v.ylo > v.yhi || v.zlo > v.zhi;
   v.w = v.empty ? 0 : std::size_t(xhi - v.xlo + 1);
   v.plane = v.empty ? 0 : std::uint64_t(v.yhi - v.ylo + 1) * v.w;
@@ -131,48 +149,30 @@
 constexpr std::uint64_t kLargePlane = 4096;
 constexpr std::size_t kNodesPerAsk = 1024;
 
-// The planes z in [zlo, zhi] of a window, with a tally of their own. Nothing here calls out: a
-// call inside the loops would keep the tally's sums in memory instead of registers (a third
-// slower at half width 20).
+// Adds plane z of a window that is not empty to the tally. Nothing here calls out: a call inside
+// the loop would keep the tally's sums in memory instead of registers (a third slower at half
+// width 20).
 template <class RowTally>
-__attribute__((always_inline)) inline Tally tallyPlanes(const std::uint8_t* voxels,
-                                                        const std::int64_t s[3], const Window& v,
-                                                        std::int64_t zlo, std::int64_t zhi) {
-  RowTally tally(voxels + s[0] * s[1] * s[2]);
-  for (std::int64_t i = zlo; i <= zhi; ++i) {
-    for (std::int64_t j = v.ylo; j <= v.yhi; ++j) {
-      tally.add(voxels + (i * s[1] + j) * s[2] + v.xlo, v.w);
-    }
-  }
-  return tally.take();
-}
-
-// Nodes from n on, below n1, until one with a large window; returns the first node not done.
-// One tally serves all the nodes and the extents are held in locals: this loop runs once per
-// node of a small window, where a few cache misses are the whole cost, and per-node set-up
-// showed as a quarter more time at half width 1.
+__attribute__((always_inline)) inline void addPlane(RowTally& tally, const Image& image,
+                                                    const Window& v, std::int64_t z) {
+  for (std::int64_t y = v.ylo; y <= v.yhi; ++y) tally.add(image.row(z, y) + v.xlo, v.w);
+}
+
+// Nodes from n on, below n1, until one with a large window; returns that node, not done, or n1
+// when there is none. One tally serves all the nodes and the image is taken by value: this loop
+// runs once per node of a small window, where a few cache misses are the whole cost, and
+// per-node set-up showed as a quarter more time at half width 1.
 template <class RowTally>
-std::size_t smallWindows(const std::uint8_t* voxels, const std::int64_t s[3],
-                         const std::int32_t* zyx, const std::int32_t* g, std::size_t n,
-                         std::size_t n1, float* field) {
-  const std::int64_t s0 = s[0], s1 = s[1], s2 = s[2];
-  RowTally tally(voxels + s0 * s1 * s2);
+std::size_t smallWindows(const Image image, const std::int32_t* zyx, const std::int32_t* g,
+                         std::size_t n, std::size_t n1, float* field) {
+  RowTally tally(image.end());
   for (; n < n1; ++n) {
-    const std::int64_t z = zyx[3 * n], y = zyx[3 * n + 1], x = zyx[3 * n + 2], h = g[n];
-    const std::int64_t zlo = std::max<std::int64_t>(z - h, 0), zhi = std::min(z + h, s0 - 1);
-    const std::int64_t ylo = std::max<std::int64_t>(y - h, 0), yhi = std::min(y + h, s1 - 1);
-    const std::int64_t xlo = std::max<std::int64_t>(x - h, 0), xhi = std::min(x + h, s2 - 1);
-    if (xlo <= xhi) {
-      const auto w = std::size_t(xhi - xlo + 1);
-      // The same test as window(): a window with no plane inside the image is empty, never
-      // large, or the caller would hand the same node back here without end.
-      if (zlo <= zhi && ylo <= yhi && std::uint64_t(yhi - ylo + 1) * w >= kLargePlane) break;
-      for (std::int64_t i = zlo; i <= zhi; ++i) {
-        for (std::int64_t j = ylo; j <= yhi; ++j) tally.add(voxels + (i * s1 + j) * s2 + xlo, w);
-      }
-    }
-    const Tally t = tally.take();
-    field[n] = float(t.sum) / float(t.count);
+    const Window v = window(image, zyx + 3 * n, g[n]);
+    if (v.plane >= kLargePlane) break;  // never an empty window: its plane is 0
+    if (!v.empty) {
+      for (std::int64_t z = v.zlo; z <= v.zhi; ++z) addPlane(tally, image, v, z);
+    }
+    field[n] = tally.take().mean();
   }
   return n;
 }
@@ -180,22 +180,22 @@
 // The windows of nodes [0, N) with the tally of one instruction set; the sums, and with them the
 // results, are the same with either.
 template <class RowTally>
-void porosityWith(const std::uint8_t* voxels, const std::int64_t s[3], const std::int32_t* zyx,
-                  const std::int32_t* g, std::size_t N, float* field, qs::Interrupt& stop) {
+void porosityWith(const Image image, const std::int32_t* zyx, const std::int32_t* g,
+                  std::size_t N, float* field, qs::Interrupt& stop) {
   for (std::size_t n = 0; n < N;) {
     if (stop.requested(qs::Interrupt::kWorkPerClockRead)) return;
-    n = smallWindows<RowTally>(voxels, s, zyx, g, n, std::min(N, n + kNodesPerAsk), field);
-    if (n == N) return;
-    const Window v = window(s, zyx + 3 * n, g[n]);
-    if (v.plane < kLargePlane) continue;  // the chunk ended
+    const std::size_t n1 = std::min(N, n + kNodesPerAsk);
+    n = smallWindows<RowTally>(image, zyx, g, n, n1, field);
+    if (n == n1) continue;  // the chunk ended without a large window
+    const Window v = window(image, zyx + 3 * n, g[n]);
     Tally t;
-    for (std::int64_t i = v.zlo; i <= v.zhi; ++i) {
+    for (std::int64_t z = v.zlo; z <= v.zhi; ++z) {
       if (stop.requested(v.plane)) return;
-      const Tally p = tallyPlanes<RowTally>(voxels, s, v, i, i);
-      t.sum += p.sum;
-      t.count += p.count;
-    }
-    field[n] = float(t.sum) / float(t.count);
+      RowTally tally(image.end());  // one per plane, so none is live across the question
+      addPlane(tally, image, v, z);
+      t += tally.take();
+    }
+    field[n] = t.mean();
     ++n;
   }
 }
@@ -205,13 +205,14 @@
 void porosityField(const std::uint8_t* image, const std::int64_t shape[3],
                    const std::int32_t* nodes, const std::int32_t* halfWidths, std::size_t N,
                    float* porosity, qs::Interrupt& stop) {
+  const Image view{image, shape[0], shape[1], shape[2]};
 #if defined(SORVIX_SSE2)
   if (qs::simd::allows(qs::simd::Level::sse2)) {
-    porosityWith<RowTallySse2>(image, shape, nodes, halfWidths, N, porosity, stop);
+    porosityWith<RowTallySse2>(view, nodes, halfWidths, N, porosity, stop);
     return;
   }
 #endif
-  porosityWith<RowTallyScalar>(image, shape, nodes, halfWidths, N, porosity, stop);
+  porosityWith<RowTallyScalar>(view, nodes, halfWidths, N, porosity, stop);
 }
 
 }  // namespace sorvix
